The lot selection tests check the host's class and warehouse and the user's lot, date and stock filters separately. A dialog that lost the host's restriction once the user typed or ticked something would still pass. Please cover the two together, so that the user's filters stay inside the host's class and warehouse. Cover lots under review, active lots in any warehouse and warehouse 2 as well, and lots with nothing on hand narrowed by lot start and by exact date. Choosing from a list narrowed by warehouse should also be shown to return the right lot.

SeleccionarLote takes two kinds of restriction. The host passes a warehouse and a class of lot, and the user then narrows the list inside the dialog. The tests treat these as separate subjects. The host's cases only read the grid when the dialog opens, and the user's test calls SeleccionarLote with the article alone, so it runs with the default warehouse -1 and the default class lsLotesTodos. No check there combines a real host restriction with something the user does.

That gap matters because a reload is where a restriction is most easily lost. Typing in Text1 or clicking a check box probably rebuilds the query. If a rebuild left out the warehouse or the class, the opening list would still be right and the user's test would still pass, because its defaults exclude nothing. The host could then receive a lot from a warehouse it had not asked for. I want a test that fails in exactly that situation.

The host's table is also thin. Its last case, warehouse 1 with lsLotesActivos, expects just B-20 and is the one case that names a real warehouse. Warehouse 2 is never asked for, nor is lsLotesEnRevision, and lsLotesActivos appears only together with warehouse 1. Five more rows in the same table cover these, with no change to the loop that runs them. Warehouse 1 with every class gives AB1, AX2 and B-20, and warehouse 2 gives A_2 and A%1. Together those are the five lots of the unrestricted list.

For the combination I prefer a slot of its own to more steps in the user's test. That test is one long session in a single dialog, where each step depends on the state left by the previous one, and it opens with one fixed set of arguments. A table of warehouse, class and three expected lists lets each case open a fresh dialog and go through the same three steps. It also follows the way the host's cases are already written.

The three steps are chosen so that each one forces a different reload. First the test types "a" and compares the list, then it clears the box. Next it clicks Chk(1), which brings in lots with nothing on hand. Finally it sets DT to 1 May 2026 and clicks Chk(0), which asks for that exact date. The date is set before the click because a new date counts only from the next reload. Chk(1) stays checked in the last step, so that list shows both filters at work within the host's.

Take warehouse 1 with lsLotesActivos. Today the host's table opens that combination, sees B-20 and stops there. In the new slot, typing "a" must leave the grid empty, and Chk(1) must then give B-20 and CERO. NEG, which the user's test sees under the default arguments, must not appear. If the reload dropped the warehouse, NEG would turn up in that list and the comparison would fail.

Warehouse 2 with lsLotesActivos is the mirror case: "a" gives A%1, Chk(1) gives A%1 and NEG, and the exact date leaves NEG alone. The quarantine, expired and under review classes each hold one lot here, namely A_2, AX2 and AB1. Those lots stay put when Chk(1) is clicked and disappear at the exact date. An empty expected list is therefore meaningful, since a lost class filter would fill it with B-20.

The user's own test has a smaller hole. It ends with Chk(1) checked and six lots listed, including CERO and NEG, and never narrows those. I continue the same session: typing "n" must leave NEG, and after clearing the box, the exact date of 1 May 2026 must give B-20, CERO and NEG. This shows the lot and date filters also reach lots with nothing on hand when the host restricts nothing.

The ways of leaving the dialog need the warehouse too. At present finales, outside the arrow cases, always marks or double clicks row 4, and it always calls SeleccionarLote without a warehouse, so a double click is tried only on the unfiltered list, where row 4 is B-20. A position in a narrowed list is a better probe of the returned code. I give each case its warehouse and its row, and the existing cases keep -1 and row 4 wherever a row is used.

With those columns, warehouse 2 and a double click on row 1 must return the code of A%1. The text "a%" in any warehouse and a double click on row 0 must return the same code. The clearest contrast is "ab" followed by the arrow and Enter. Today's case, without a warehouse, chooses AB1 and closes the dialog. With warehouse 2 the grid has no rows, so the dialog must stay open and the call must return 0, just as "zz" does now.

I keep the expectations to what the inserted rows and the existing checks support. I do not choose an expired or quarantined lot, or one with nothing on hand, because the dialog might treat those specially and no present check settles it. For the same reason I open no combination whose list is empty from the start. A%1 is a safe lot to choose, as it appears in the active list.

Nothing in the library has to change, and no existing check is dropped or loosened. The cases in finales that use the arrow carry -1 as their row, which is not read on that path, and a short comment says so. The description at the top of the tests should also mention that the user's filters are now tried inside the host's. The order of the lots in each new list follows the order the existing lists already require, so the comparisons pin the sorting as well as the contents.

@@ -1,5 +1,6 @@
 // The lot selection: the host's class and warehouse filters, the user's lot
-// and date filters, and what each way of leaving the dialog returns.
+// and date filters, alone and inside the host's, and what each way of leaving
+// the dialog returns.
 #include "tests/prueba_estructura.h"
 
 #include <nomencla/clsNomencla.h>
@@ -54,7 +55,12 @@
             {-1, lsLotesCuarentena, {u"A_2"_s}},
             {-1, lsLotesCaducados, {u"AX2"_s}},
             {0, lsLotesTodos, todos},
-            {1, lsLotesActivos, {u"B-20"_s}}};
+            {1, lsLotesActivos, {u"B-20"_s}},
+            {1, lsLotesTodos, {u"AB1"_s, u"AX2"_s, u"B-20"_s}},
+            {2, lsLotesTodos, {u"A_2"_s, u"A%1"_s}},
+            {2, lsLotesActivos, {u"A%1"_s}},
+            {-1, lsLotesActivos, {u"A%1"_s, u"B-20"_s}},
+            {-1, lsLotesEnRevision, {u"AB1"_s}}};
         for (const auto& c : casos) {
             QStringList vistos;
             alAbrir(u"frmCaducidades"_s, [&](QWidget* d) { vistos = lotes(control<Alfarje>(d, u"GR"_s)); });
@@ -87,8 +93,46 @@
             exacta->click();
             control<QCheckBox>(d, u"Chk(1)"_s)->click();
             QCOMPARE(lotes(gr), (QStringList{u"A%1"_s, u"AB1"_s, u"AX2"_s, u"B-20"_s, u"CERO"_s, u"NEG"_s}));
+
+            // The start of the lot and the exact date narrow those as well.
+            teclear(tx, u"n"_s);
+            QCOMPARE(lotes(gr), (QStringList{u"NEG"_s}));
+            tx->clear();
+            control<QDateEdit>(d, u"DT"_s)->setDate(QDate(2026, 5, 1));
+            exacta->click();
+            QCOMPARE(lotes(gr), (QStringList{u"B-20"_s, u"CERO"_s, u"NEG"_s}));
         });
         QCOMPARE(nomencla.SeleccionarLote(u"1"_s, db, 1), 0);
+    }
+
+    // Both at once: what the user types or checks brings in no lot of another
+    // class or warehouse than the host's.
+    void filtros_del_usuario_dentro_del_anfitrion()
+    {
+        // `conA`: the lots starting with "a". `vacios`: all, those with nothing
+        // on hand too. `exacta`: of these, the ones that expire on 1 May 2026.
+        const struct { qint32 bodega; tipoLoteLS tipo; QStringList conA, vacios, exacta; } casos[] = {
+            {1, lsLotesTodos, {u"AB1"_s, u"AX2"_s}, {u"AB1"_s, u"AX2"_s, u"B-20"_s, u"CERO"_s}, {u"B-20"_s, u"CERO"_s}},
+            {1, lsLotesActivos, {}, {u"B-20"_s, u"CERO"_s}, {u"B-20"_s, u"CERO"_s}},
+            {2, lsLotesActivos, {u"A%1"_s}, {u"A%1"_s, u"NEG"_s}, {u"NEG"_s}},
+            {-1, lsLotesCuarentena, {u"A_2"_s}, {u"A_2"_s}, {}},
+            {-1, lsLotesEnRevision, {u"AB1"_s}, {u"AB1"_s}, {}},
+            {0, lsLotesCaducados, {u"AX2"_s}, {u"AX2"_s}, {}}};
+        for (const auto& c : casos) {
+            alAbrir(u"frmCaducidades"_s, [&](QWidget* d) {
+                auto* gr = control<Alfarje>(d, u"GR"_s);
+                auto* tx = control<QLineEdit>(d, u"Text1"_s);
+                teclear(tx, u"a"_s);
+                QCOMPARE(lotes(gr), c.conA);
+                tx->clear();
+                control<QCheckBox>(d, u"Chk(1)"_s)->click();
+                QCOMPARE(lotes(gr), c.vacios);
+                control<QDateEdit>(d, u"DT"_s)->setDate(QDate(2026, 5, 1));
+                control<QCheckBox>(d, u"Chk(0)"_s)->click();
+                QCOMPARE(lotes(gr), c.exacta);
+            });
+            QCOMPARE(nomencla.SeleccionarLote(u"1"_s, db, 1, c.bodega, c.tipo), 0);
+        }
     }
 
     // A double click or Enter on a current row chooses it; arrow down goes
@@ -97,12 +141,17 @@
     void finales()
     {
         enum { DobleClic, FlechaYEnter, Esc, Cierre };
-        const struct { QString filtro; int final; bool abierto; QString lote; } casos[] = {
-            {QString(), DobleClic, false, u"B-20"_s},
-            {u"ab"_s, FlechaYEnter, false, u"AB1"_s},
-            {u"zz"_s, FlechaYEnter, true, QString()},
-            {QString(), Esc, false, QString()},
-            {QString(), Cierre, false, QString()}};
+        // `fila`: the row marked or double clicked; not used with the arrow.
+        const struct { qint32 bodega; QString filtro; int final; int fila; bool abierto; QString lote; } casos[] = {
+            {-1, QString(), DobleClic, 4, false, u"B-20"_s},
+            {-1, u"a%"_s, DobleClic, 0, false, u"A%1"_s},
+            {2, QString(), DobleClic, 1, false, u"A%1"_s},
+            {-1, u"ab"_s, FlechaYEnter, -1, false, u"AB1"_s},
+            {2, u"a%"_s, FlechaYEnter, -1, false, u"A%1"_s},
+            {-1, u"zz"_s, FlechaYEnter, -1, true, QString()},
+            {2, u"ab"_s, FlechaYEnter, -1, true, QString()},
+            {-1, QString(), Esc, 4, false, QString()},
+            {-1, QString(), Cierre, 4, false, QString()}};
         for (const auto& c : casos) {
             bool abierto = false;
             alAbrir(u"frmCaducidades"_s, [&](QWidget* d) {
@@ -114,17 +163,17 @@
                     tecla(tx, Qt::Key_Down);
                     tecla(QApplication::focusWidget(), Qt::Key_Return);
                 } else {
-                    gr->setRow(4);
+                    gr->setRow(c.fila);
                 }
                 if (c.final == DobleClic)
-                    dobleClic(gr, 4);
+                    dobleClic(gr, c.fila);
                 else if (c.final == Esc)
                     tecla(control<QCheckBox>(d, u"Chk(1)"_s), Qt::Key_Escape);
                 else if (c.final == Cierre)
                     d->close();
                 abierto = d->isVisible();
             });
-            const qint32 r = nomencla.SeleccionarLote(u"1"_s, db, 1);
+            const qint32 r = nomencla.SeleccionarLote(u"1"_s, db, 1, c.bodega);
             QCOMPARE(abierto, c.abierto);
             QCOMPARE(r, c.lote.isEmpty() ? 0 : valor(db, u"SELECT cod FROM martexpira WHERE lot=?"_s, {c.lote}).toInt());
         }
